The test that checks the line reader against a plain split buries that split in its random-text loop and handles a missing line feed twice. Make the reference split easy to read and verify by itself, with the same lines expected for every text.

The expected lines in this test come from a small splitter written inside the loop that generates the random texts. It searches for the next line feed from `start` and then asks twice whether `feed` is `std::string::npos`: once to choose `stop`, and once to choose the next `start`. A reference that a scanner is checked against should be obviously correct, and here the reader has to work through two parallel conditionals, mixed in with test setup, before trusting it.

The second conditional is unnecessary. The loop runs only while `start < text.size()`, so after the last line any `start` at or past the size ends it. If `stop` is the smaller of the search result and `text.size()`, then `npos`, the largest `std::size_t`, turns into the size without a special case, and `start = stop + 1` is right in both situations. I give the split its own function, `plain_split`, so the assertion simply compares `lines_of(text)` with `plain_split(text)`. Splitting with `std::getline` would also work, but it brings in a stream, and explicit offsets keep the end-of-text rule in plain sight.

Take "a\n\nb", whose size is 4. Both forms produce "a", "" and "b"; after "b" the present code sets `start` to 4 and the new code sets it to 5, and either value stops the loop. For "x\n", of size 2, the feed is at 1, so both forms produce "x", move `start` to 2 and stop without an extra empty line. An empty text never enters the loop and gives no lines. `substr` is never called with the larger `start`, because the loop condition is checked first.

The function does not drop a carriage return before a line feed, whereas `line_reader` does. This test writes only line feeds into its texts, so the difference should not matter here, but I state it in the function's comment in case someone reuses it. The assertion still prints the text on failure, and the random generator is not touched, so the sequence of texts is the same. No new test is needed, since the existing comparison already exercises `plain_split` on every generated text.

@@ -21,6 +21,19 @@
   return out;
 }
 
+// The lines of `text`, found with one search per line: the reference for the
+// reader. Unlike the reader, it keeps carriage returns.
+std::vector<std::string> plain_split(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    out.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return out;
+}
+
 TEST(Lines, EndsAndCarriageReturns) {
   using v = std::vector<std::string>;
   EXPECT_EQ(lines_of(""), v{});
@@ -39,15 +52,7 @@
     for (char& c : text) {
       if (rng() % (1 + round % 70) == 0) c = '\n';
     }
-    std::vector<std::string> want;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t feed = text.find('\n', start);
-      const std::size_t stop = feed == std::string::npos ? text.size() : feed;
-      want.push_back(text.substr(start, stop - start));
-      start = feed == std::string::npos ? text.size() : feed + 1;
-    }
-    ASSERT_EQ(lines_of(text), want) << text;
+    ASSERT_EQ(lines_of(text), plain_split(text)) << text;
   }
 }
 
